The far lower tail of `phid` is fixed at one accuracy. From the split at about 7.07 on, the continued fraction always has four levels, and the relative error reaches about 9e-9. That is fine for the absolute bound, but too coarse for a build that needs ratios or logarithms of very small tail probabilities. Let such a build choose a deeper fraction by defining `KZRV_PHID_TAIL_TERMS`. A build that does not set it must get the same results as today, and a depth below four must be refused at compile time.

In the tail range `phid` divides `e` by `sqrt_2pi` times a denominator D. D is a continued fraction written out by hand: it starts from `b + 4.0 / (b + 0.65)` and works outwards through 3, 2 and 1. The constant 0.65 stands for everything the fraction leaves out below its fourth level. The depth is therefore built into the statements, and the only way to get a better tail is to rewrite them.

The file's own comment gives the consequence. The absolute error stays below 3e-16, but the relative error grows to about 9e-9 in the tail. Most uses only need the absolute figure. The lower tail matters in its own right, however, because `phid_upper` and the bivariate code call `phid` with negated limits to obtain small upper probabilities. Anyone who takes a ratio or a logarithm of such a value sees the relative error.

I want the depth to be a build setting and not a runtime argument. An extra parameter would change the declaration that every caller compiles against, and it would raise the question of which depth each call inside the bivariate code should use. A macro with a default of 4, read once into a constant, leaves the signature alone and gives the whole library one consistent `phid`. Simply raising the fixed depth would be less code, but it would change tail results for everyone, and there is a test that compares the exported function with the library kernel bit for bit, so reproducible values clearly matter in this program.

The natural form is a loop that starts at `b + 0.65` and applies `t = b + k / t` for k from the chosen depth down to 1. With depth 4 it performs the same divisions and additions in the same order as the present statements, and the small integers convert to double exactly. There is no product inside the recurrence that a compiler could fuse with the addition, so the default result should be identical to the last bit. NaN still passes through, because the loop count does not depend on `b`.

Take z = -8. Today the innermost sum is 8.65, the next one is about 8.46243, and D comes out near 8.121368. With eight levels, the sum that feeds the division of 4 is about 8.57584 instead of 8.65, because it now holds four more real levels where the constant 0.65 stood. D drops by roughly 7e-8, so p, about 6.2e-16, rises by roughly 9e-9 of itself. That agrees with the error the comment states. For z = 8 the same correction to p is far below the spacing of doubles near 1, so `1.0 - p` does not benefit in any useful way.

Keeping 0.65 as the closing constant at every depth is a deliberate simplification. It suits the fourth level near the split best, but its influence shrinks with each level placed above it, so a better closing term would add a square root for little gain. Depths below four are different: they would exceed the stated relative bound, so a `static_assert` rejects them and the bounds in the comment remain valid for every build that compiles.

The setting has a limit that the comment has to state. Part of the relative error beyond |z| = 3 comes from the rational approximation close to its split, and more levels do nothing for that range. The comment also has to stop calling the fraction four-term and say that its figures are for four levels.

The existing tests should pass unchanged in a default build, and they are the right check that the loop reproduces the old values. For a deeper build, a test should compare `phid(-8.0)` with a high-precision reference at a tolerance well below 9e-9, and confirm that a value below the split, such as `phid(-3.0)`, equals that of the default build. Any reference values recorded bit for bit in the tail belong to depth 4 only.

@@ -8,17 +8,29 @@
 //                      p = exp(-b^2/2) P(b)/Q(b), Hart's rational
 //                      approximation 5666, degree 6 over degree 7
 //   otherwise          p = exp(-b^2/2) / (sqrt(2 pi) D(b)), D the
-//                      continued fraction b + 1/(b + 2/(b + 3/(b + 4/(b + 0.65))))
+//                      continued fraction b + 1/(b + 2/(b + ... n/(b + 0.65))),
+//                      n = KZRV_PHID_TAIL_TERMS levels, 4 unless the build
+//                      defines it
 // Absolute error below phid_abs_error = 3e-16 everywhere (accuracy.hpp);
 // the relative error of the lower tail is below 5e-14 for |z| <= 3 and
 // grows to about 9e-9 beyond, where the rational approximation near its
-// split and the four-term continued fraction control the absolute error
-// only (phid_rel_error_tail = 1.5e-8).  Q0 = 2 P0 exactly, so p(0) = 0.5 exactly.  Both tails
+// split and the continued fraction at 4 levels control the absolute error
+// only (phid_rel_error_tail = 1.5e-8).  More levels reduce the relative
+// error of the third range; the rational approximation keeps its own.
+// Q0 = 2 P0 exactly, so p(0) = 0.5 exactly.  Both tails
 // share the same p: Phi(z) + Phi(-z) = 1 up to the rounding of 1 - p.
 // NaN fails every comparison, runs through the tail range and comes out NaN.
 #include "normal/phid.hpp"
 
 #include <cmath>
+
+// Build option: levels of the continued fraction in the tail range.  The
+// default gives the reference results; a larger value costs one division per
+// level and is for builds that need the far lower tail to a smaller relative
+// error.  Only this file reads it.
+#ifndef KZRV_PHID_TAIL_TERMS
+#define KZRV_PHID_TAIL_TERMS 4
+#endif
 
 namespace kzrv {
 namespace {
@@ -26,6 +38,10 @@
 constexpr double cutoff = phid_tail_cutoff;
 constexpr double split = phid_split;
 constexpr double sqrt_2pi = 2.5066282746310007;
+
+// Fewer than 4 levels would break phid_rel_error_tail.
+constexpr int tail_terms = KZRV_PHID_TAIL_TERMS;
+static_assert(tail_terms >= 4, "KZRV_PHID_TAIL_TERMS must be at least 4");
 
 constexpr double P0 = 220.2068679123761;
 constexpr double P1 = 221.2135961699311;
@@ -44,6 +60,14 @@
 constexpr double Q6 = 1.755667163182642;
 constexpr double Q7 = 0.08838834764831845;
 
+// D(b), evaluated from the innermost level outwards.  The 0.65 stands for
+// the levels left out; its weight falls with every level above it.
+double tail_fraction(double b) noexcept {
+  double t = b + 0.65;
+  for (int k = tail_terms; k >= 1; --k) t = b + static_cast<double>(k) / t;
+  return t;
+}
+
 }  // namespace
 
 double phid(double z) noexcept {
@@ -59,11 +83,7 @@
         ((((((Q7 * b + Q6) * b + Q5) * b + Q4) * b + Q3) * b + Q2) * b + Q1) * b + Q0;
     p = e * num / den;
   } else {
-    double t = b + 4.0 / (b + 0.65);
-    t = b + 3.0 / t;
-    t = b + 2.0 / t;
-    const double d = b + 1.0 / t;
-    p = e / (sqrt_2pi * d);
+    p = e / (sqrt_2pi * tail_fraction(b));
   }
   return z > 0.0 ? 1.0 - p : p;
 }
